When the database fails while a record package is being built, BuildUploadRecord carries on with every remaining read, although the package is already lost. Each extra read can fail or wait on its own, and the error text handed back is that of the last failure, not of the one that started the trouble. The build should give up at the first failed read and report that failure's text. FillUploadResults, called alone with no earlier failure pending, should likewise stop reading, leaving later rows as zeros. Missing rows, return codes and good packages must stay as they are.

BuildUploadRecord clears the thread's error text, reads the record name, runs the three steps FillUploadSummary, FillUploadSettings and FillUploadResults, commits, and, unless the name came back empty, only then looks at CDbAccess::LastError. Between reading a name that is not empty and committing, nothing asks whether a read has failed. Once one has, the result is certain to be kBuildFailed, yet every later step still runs in full.

The cause is that the database operations report a failure the same way as a missing row, and the error text is the only thing that tells the two apart. A missing row is normal here and must not stop anything, so the return value of a select cannot serve as a stop signal. The present code solves this by checking the text for all the steps once at the end, which gives the right code but is too late to save any work.

The cost is largest in FillUploadResults. It makes fifteen reads: five for channel 1, five for the G821, G826, level, jitter and pulse rows, and five more for channel 0. The comment on the transaction says that where it cannot begin, each read locks for itself. In that situation a database held by another process can probably make each of these reads wait for the lock separately, so one failure can be followed by a long series of pointless waits while the PC side expects an answer.

The second problem is the text. LastError is the thread's last failure, and it is copied into error after all reads and after reads.Commit(). If several operations fail, the earlier texts are gone. The first failure is normally the one that explains the rest, so it is the one worth handing to the caller, and the link service passes its error pointer straight through to this function.

Take a record where SelectSignalAnalysisResult for channel 1 fails with some text A, and SelectBaseAnalysisResult for channel 0 later fails with text B. At present the failing signal read is the third of the fifteen, the other twelve still run, and the caller gets kBuildFailed with B, provided the commit adds no failure of its own. With the new code the twelve reads are left out, and the caller gets kBuildFailed with A.

An earlier failure shows the same thing at the level of steps. If the summary read fails, the present code goes on to the settings and then the results. The settings step depends on what the summary wrote, so it probably picks a settings table from a zeroed function type, which is a read that has nothing to do with the record. In the new code the loop over the steps checks before each one, so neither the settings nor the results are touched.

For the steps I use a small table, kBuildSteps, and a loop that breaks when readFailed() is true. This also replaces the test on name.isEmpty(). After the kNoRecord return, an empty name can only mean that the name read failed, so the loop ends before its first step, exactly where the old condition skipped the block.

Inside the results step the check has to come before each read, and fifteen hand-written conditions would bury the list of tables. I put the check into one class, StepReader, whose read member takes the select operation, the row and any further key. The template covers both shapes used here, selects with a channel and selects without one, and it also fits CountEventAnalysisResult, because an int& takes the place of the row. The order of the reads stays the same.

Having the three fill functions return a success flag would be the obvious alternative, but they are declared in the header as void and that header does not change here. Throwing from a read helper would work too, but the database class promises that no exception leaves it, and adding one just to get out of a list of reads does not suit the style of this code. The error text is already the agreed signal, so I keep using it.

The delicate case is a fill function called on its own. The text may then still hold a failure from some unrelated earlier operation, and a plain check would skip every read and produce zeros for a healthy record. StepReader therefore notes at construction whether the thread is free of failures, and only then does it stop early. If an old failure stands, a new one cannot be told from it, so all rows are read as they are now. BuildUploadRecord never meets this case, because it clears the text first and starts no step after a failure.

A direct caller of FillUploadResults does see one difference. When a read fails midway, the rows after it stay cleared and their blocks are filled from zeros, where previously they might have held data read after the failure. Such a package was already incomplete, and the error text tells the caller so. The fill calls themselves stay unconditional, so a row that was not read is treated just like a missing one.

The commit needs care as well. I still call reads.Commit() after a failed read, because that is what happens now and a scope may be nested in a larger one. The commit may set an error text of its own, though, so I take the failure before it and look again afterwards only if there was none. A commit that fails after good reads therefore still gives kBuildFailed with its own text, as it does today.

Nothing changes for a good database. With no error text every check passes, every step and read runs in its present order, and the finished package is copied out with kSize as the result. An index past the end of the list still gives kNoRecord. In both failing outcomes the caller's package stays untouched, since only built is written before the final assignment. The added cost is one look at a short text per read, which is negligible beside a query.

A test should damage two result tables so that their reads fail with different texts, for example by dropping both, and check that BuildUploadRecord gives kBuildFailed with the text of the table read first. A second test should leave a failure standing on the thread, call FillUploadResults for a good record, and compare its bytes with those from a clean thread. A third should remove a result row without damaging anything and expect kSize, so that a missing row is never mistaken for a failure.

@@ -9,6 +9,44 @@
 
 constexpr int kResultSettings = 0; // IsSet of the settings stored with a record
 
+// The steps of a build, in their order.
+using BuildStep = void (*)(UploadRecord&, const QString&);
+constexpr BuildStep kBuildSteps[] = {FillUploadSummary, FillUploadSettings, FillUploadResults};
+
+// Whether the thread has met a failure since its error text was last cleared.
+// The operations turn failures into "not found"; only the text tells a failed
+// read from a missing row.
+bool readFailed()
+{
+    return !CDbAccess::LastError().isEmpty();
+}
+
+// The reads of one step that has several. The first that fails is the last:
+// those after it are left out, and the error text stays that of the failure.
+// When a failure stood before the step began, a new one cannot be told from
+// it, and every row is read.
+class StepReader {
+  public:
+    explicit StepReader(const QString& name)
+        : m_db(CDbAccess::GetInstance()), m_name(name), m_stops(!readFailed())
+    {
+    }
+
+    // Runs one select into a cleared row; the row stays cleared when left out.
+    template <class Row, class... Keys>
+    void read(int (CDbAccess::*select)(Row&, const QString&, Keys...), Row& row, Keys... keys)
+    {
+        if (m_stops && readFailed())
+            return;
+        (m_db.*select)(row, m_name, keys...);
+    }
+
+  private:
+    CDbAccess& m_db;
+    const QString& m_name;
+    const bool m_stops;
+};
+
 // Reads a settings row (left cleared when missing) and fills its block.
 template <class Row>
 void fillSettings(UploadRecord& package, const QString& name,
@@ -19,7 +57,8 @@
     (package.*fill)(row);
 }
 
-// The rows of one channel; each is cleared, so that a missing row gives zeros.
+// The rows of one channel; each is cleared, so that a row that is missing or
+// left out after a failure gives zeros.
 struct ChannelRows {
     AlarmStatResultRow alarm{};
     M2100AnalysisResultRow m2100{};
@@ -27,13 +66,13 @@
     BaseAnalysisResultRow base{};
     int events = 0;
 
-    void read(CDbAccess& db, const QString& name, int channel)
+    void read(StepReader& reader, int channel)
     {
-        db.SelectAlarmStatResult(alarm, name, channel);
-        db.SelectM2100AnalysisResult(m2100, name, channel);
-        db.SelectSignalAnalysisResult(signal, name, channel);
-        db.SelectBaseAnalysisResult(base, name, channel);
-        db.CountEventAnalysisResult(events, name, channel);
+        reader.read(&CDbAccess::SelectAlarmStatResult, alarm, channel);
+        reader.read(&CDbAccess::SelectM2100AnalysisResult, m2100, channel);
+        reader.read(&CDbAccess::SelectSignalAnalysisResult, signal, channel);
+        reader.read(&CDbAccess::SelectBaseAnalysisResult, base, channel);
+        reader.read(&CDbAccess::CountEventAnalysisResult, events, channel);
     }
     void fill(UploadRecord& package, int channel) const
     {
@@ -87,19 +126,19 @@
 
 void FillUploadResults(UploadRecord& package, const QString& name)
 {
-    CDbAccess& db = CDbAccess::GetInstance();
+    StepReader reader(name);
     ChannelRows main;
     G821AnalysisResultRow g821{};
     G826AnalysisResultRow g826{};
     LevelAnalysisResultRow level{};
     JitterAnalysisResultRow jitter{};
     PulseResultRow pulse{};
-    main.read(db, name, 1);
-    db.SelectG821AnalysisResult(g821, name);
-    db.SelectG826AnalysisResult(g826, name);
-    db.SelectLevelAnalysisResult(level, name);
-    db.SelectJitterAnalysisResult(jitter, name);
-    db.SelectPulseResult(pulse, name);
+    main.read(reader, 1);
+    reader.read(&CDbAccess::SelectG821AnalysisResult, g821);
+    reader.read(&CDbAccess::SelectG826AnalysisResult, g826);
+    reader.read(&CDbAccess::SelectLevelAnalysisResult, level);
+    reader.read(&CDbAccess::SelectJitterAnalysisResult, jitter);
+    reader.read(&CDbAccess::SelectPulseResult, pulse);
     main.fill(package, 1);
     package.FillG821Result(g821);
     package.FillG826Result(g826);
@@ -108,7 +147,7 @@
     package.FillPulseResult(pulse);
 
     ChannelRows second;
-    second.read(db, name, 0);
+    second.read(reader, 0);
     second.fill(package, 0);
 }
 
@@ -117,23 +156,29 @@
     // One read transaction: the file is locked once for all the rows, not per
     // row (where it cannot begin, each read locks for itself as before).
     CDbTransaction reads;
-    // The operations turn failures into "not found"; the thread's error text
-    // tells a failed read from a missing row.
+    // From here on readFailed tells of the reads of this build alone.
     CDbAccess::ClearLastError();
     QString name;
     CDbAccess::GetInstance().GetRecordNameAt(name, index);
-    if (name.isEmpty() && CDbAccess::LastError().isEmpty())
+    if (name.isEmpty() && !readFailed())
         return kNoRecord;
     UploadRecord built;
-    if (!name.isEmpty()) {
-        FillUploadSummary(built, name);
-        FillUploadSettings(built, name);
-        FillUploadResults(built, name);
+    // A failed read loses the package, so the steps after it are left out
+    // (all of them when the name could not be read).
+    for (const BuildStep step : kBuildSteps) {
+        if (readFailed())
+            break;
+        step(built, name);
     }
+    // The first failure is the one to report: it is taken before the commit,
+    // which may meet another.
+    QString failure = CDbAccess::LastError();
     reads.Commit();
-    if (!CDbAccess::LastError().isEmpty()) {
+    if (failure.isEmpty())
+        failure = CDbAccess::LastError();
+    if (!failure.isEmpty()) {
         if (error)
-            *error = CDbAccess::LastError();
+            *error = failure;
         return kBuildFailed;
     }
     package = built;
